`ConfirmaTransaccionesAbiertas` can report a COMMIT as done when it was not. If the COMMIT raises an error that leaves nothing in the connection's error list, the level is logged as confirmed and the operator sees no message. If the main connection is lost partway, the remaining levels are still attempted, although their transaction no longer exists, and this can repeat the message or inflate the logged count. A level should count as confirmed only when its COMMIT succeeded on the connection where the transactions were counted. A raised error should be shown, and a loss should end the attempts. The log line keeps its wording.

`ConfirmaTransaccionesAbiertas` reads the nesting depth into `cuenta`, then runs one trapped block per level. The first step of the block sends `COMMIT TRANSACTION` through `EjecutaConsultaSQL`. The second step looks at `gCnn.ErrorsList()`: with an entry it shows the first one, and without any it increments `confirmadas`. The `sigue` handler answers `TrapIgnore` to everything, so the second step runs whether or not the first one raised.

The first fault is in that second step. The handler receives the `VbError` and discards it, so a COMMIT that raised while the error list is empty looks exactly like one that succeeded. Take a depth of 1 and such an error. Today `confirmadas` becomes 1, no box appears, and the log line reads "Transacciones abiertas en la conexion principal: 1, confirmadas: 1". That line exists to leave a trace of uncommitted work, so a false success there is the worst answer it can give.

The second fault is that the loop bound is `cuenta` alone. The levels belong to one session with the server, and when that session is lost the server undoes what its transaction held. Nothing is left to commit, yet the loop keeps sending. Take a depth of 3 with the connection lost at the second COMMIT. The third COMMIT then meets a closed connection. If it raises with an empty list, `confirmadas` ends at 2. If the list still holds an entry, the operator gets another box for the same loss. I have not established which of the two the data layer produces, but both are wrong.

There is also a quieter variant. `DB_Dll` declares that a trap can answer Retry once the main connection has been opened again, so `EjecutaConsultaSQL` probably can come back with a different session underneath. A clean error list then says nothing about the transactions that were counted, because the new session never had them. `Connection::Opens()` is documented for this very purpose: a transaction begun under one count was lost when the count moved.

So I take `Opens()` before the loop and ask, through a small helper, whether the connection is open, not lost, and still at that count. The loop condition uses it, so a loss ends the attempts. The increment uses it too, so a COMMIT that returns quietly after a reconnect is not counted. Checking only `State()` would miss the reopened connection, and checking only `Lost()` would miss it as well, since that flag is cleared by the next Open.

For the raised error I give the loop its own handler, which keeps the first `VbError` of the level and still answers `TrapIgnore`. A second helper then decides the failure text: the first entry of the error list when there is one, as today, otherwise the raised error's own description. `errorlog::DescripcionParaOperador` already has an overload for each type, so the operator reads both in the same style. The helper returns an optional text rather than an empty string, because an error with no description is still a failure and must not be taken for success.

I considered reading `@@TRANCOUNT` again after each COMMIT and deriving the count from the difference. That adds an exchange with the server per level, it can fail for the same reasons as the COMMIT, and it would probably disturb the error list that the second step reads. After a reconnect it would return 0, which looks like complete success. The connection's own state answers the question without sending anything.

A failure that leaves the connection standing behaves as before: the remaining levels are still tried. With a depth of 2 where the second COMMIT is refused with an entry in the list, there is one box and the line still says 2 open and 1 confirmed. In the depth-3 example with the loss at the second level, the new result is 1 confirmed, at most one box from this function, and no third COMMIT. The number counts the levels that the server accepted. It does not claim that the work is stored, because only the outermost COMMIT makes it permanent.

One case stays without a box from this function: a reconnect after which nothing is raised and the list is empty. The data layer tells the operator of a loss itself, so I do not invent another text, and the log line shows the shortfall. Callers such as the steps after saving a voucher need no change, since the signature stays and both steps remain trapped. The comments on the function and on the loop have to state the exception for a lost connection.

Tests should pin down a nested depth with the connection lost at a COMMIT, using the 3709 fault plan at the outermost level, and check for a single box from this function and the logged count. They should also cover a refused COMMIT on a healthy connection and an ordinary nested run where both numbers in the log line match. The case of a raise with an empty list is harder to provoke through the fault plan, so it may need a connection closed by the test between the count and the COMMIT.

@@ -10,6 +10,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/DateTime.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace ModGlobal {
 
@@ -28,6 +29,23 @@
 QDateTime WholeSeconds(const QDateTime& d) {
     const QTime t = d.time();
     return QDateTime(d.date(), QTime(t.hour(), t.minute(), t.second()), d.timeSpec());
+}
+
+// True while the main connection is still the one that had been opened `apertura` times. The
+// server undoes the open transactions of a lost connection, and one opened again starts without
+// them.
+bool MismaConexion(long long apertura) {
+    const ado::Connection& cnn = gDB->gCnn;
+    return cnn.State() == ado::adStateOpen && !cnn.Lost() && cnn.Opens() == apertura;
+}
+
+// What the operator reads of a COMMIT that failed: the first entry of the connection's error list
+// or, when the list is empty, the error the COMMIT raised. No value when there is neither.
+std::optional<QString> FalloDelCommit(const std::optional<vb::VbError>& lanzado) {
+    const ado::Errors& errores = gDB->gCnn.ErrorsList();
+    if (errores.Count() > 0) return errorlog::DescripcionParaOperador(errores.Item(0));
+    if (lanzado) return errorlog::DescripcionParaOperador(*lanzado);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 
 // Reads the nesting depth of the connection and sends one COMMIT per level. In SQL Server a COMMIT
 // only lowers @@TRANCOUNT by one, and the work becomes permanent when the outermost level is
-// committed, so with a depth of 3 a single COMMIT would leave the transaction open.
+// committed, so with a depth of 3 a single COMMIT would leave the transaction open. The levels
+// belong to the connection they were counted on: when it is lost, the attempts end there.
 void ConfirmaTransaccionesAbiertas() {
     int cuenta = 0;
     const auto sigue = [](const vb::VbError&) { return static_cast<int>(vb::TrapIgnore); };
@@ -90,10 +109,18 @@
     // Covers a failed count as well, which leaves 0. A COMMIT without an open transaction is an
     // error in SQL Server, and no log line is wanted then.
     if (cuenta <= 0) return;
+    // The levels whose COMMIT the server accepted on that same connection.
     int confirmadas = 0;
-    for (int i = 0; i < cuenta; ++i) {
+    const long long apertura = gDB->gCnn.Opens();
+    for (int i = 0; i < cuenta && MismaConexion(apertura); ++i) {
         // Each level has its own trapped block, so a failed commit does not stop the attempts for
-        // the remaining levels.
+        // the remaining levels while the connection stands. The error raised is kept, since the
+        // connection's error list may not hold it.
+        std::optional<vb::VbError> lanzado;
+        const auto anota = [&lanzado](const vb::VbError& error) {
+            if (!lanzado) lanzado = error;
+            return static_cast<int>(vb::TrapIgnore);
+        };
         vb::RunTrapped(
             {
                 [&] {
@@ -102,19 +129,21 @@
                     gDB->EjecutaConsultaSQL(commit, &afectados);
                 },
                 [&] {
-                    // Success is judged by the connection's error list. This step also runs after
-                    // the first one raised, because the handler ignores errors, so the server's
-                    // message can still be shown.
-                    ado::Errors& errores = gDB->gCnn.ErrorsList();
-                    if (errores.Count() > 0)
-                        ui::MsgBox(errorlog::DescripcionParaOperador(errores.Item(0)), ui::vbOKOnly, QCoreApplication::applicationName());
-                    else
+                    // This step also runs after the first one raised, because the handler ignores
+                    // errors, so the failure can still be shown. A COMMIT without errors counts
+                    // only on the connection that held the transactions: one opened again
+                    // meanwhile had nothing to commit.
+                    const std::optional<QString> fallo = FalloDelCommit(lanzado);
+                    if (fallo)
+                        ui::MsgBox(*fallo, ui::vbOKOnly, QCoreApplication::applicationName());
+                    else if (MismaConexion(apertura))
                         ++confirmadas;
                 },
             },
-            sigue);
+            anota);
     }
-    // Nothing is shown: the log line is the trace of work a caller left uncommitted.
+    // Nothing is shown: the log line is the trace of work a caller left uncommitted. It is written
+    // after a lost connection too, with fewer levels confirmed than were open.
     vb::RunTrapped(
         {
             [&] {
